When RENDER_BENCH_PICTURES is set, BM_AtlasSpritesRatio saves the offscreen and the SDL picture, but neither shows which pixels differing_pixels_pct counted. A few mismatching pixels are hard to find by eye. In addition, the run with turned sprites overwrites the pictures of the run without them. Please also save a picture that makes the counted pixels stand out while the sprites stay recognisable, and give the pictures of turned scenes their own file names. The unturned scene keeps its present names. The counter, its tolerance and the timings must stay as they are.

BM_AtlasSpritesRatio compares our frame with SDL's surface once its measurements are done, because a ratio means little if the two sides drew different pictures. The loop counts a pixel as differing when red, green or blue is more than 8 apart, and the result goes into differing_pixels_pct. That counter gives only a share of the frame. It cannot say whether the mismatches sit along sprite edges, inside one turned sprite or scattered everywhere, and those cases point to different causes in a rasterizer.

RENDER_BENCH_PICTURES is meant to help here, but it writes just the two pictures. A channel difference of 9 or 10 is practically invisible when I flip between two PNG files, so I would need an external tool with the same tolerance to find the pixels behind the percentage. The second weakness is in the file names. Both are fixed strings, while the benchmark is registered with Arg(0) and Arg(4). When both runs happen with the same folder, the second replaces the files of the first, and the pictures that remain belong only to the last scene.

The counter and the new picture must agree on what a differing pixel is. If I wrote the threshold a second time for the picture, the two could drift apart, and a marked pixel might then not be a counted one. I therefore move the existing condition into pixelsDiffer and use it in both places. It keeps the strict comparison with 8 and still ignores alpha, so differing_pixels_pct is computed exactly as before.

For the picture itself, differencePicture paints a differing pixel pure red and every other pixel as our frame at a quarter of its brightness. A plain black background would be simpler, but then a red spot could not be related to a particular sprite. Drawing the size of the difference as brightness would hide precisely the small mismatches that are hard to see today. A dimmed channel is at most 255 / 4, which is 63 in integer arithmetic, so a red sprite from the atlas cannot be mistaken for a mark at 255. The output alpha is always 255, so the viewer's background does not show through.

Take a pixel that is (100, 200, 40) in our frame and (100, 191, 40) in SDL's. The green channels are 9 apart, so the present condition counts the pixel, yet the saved files only hold two nearly equal greens. With the change it is still counted, and the third picture holds (255, 0, 0) there. If SDL's green is 192 instead, the difference is exactly 8, the pixel is not counted, and the third picture holds (25, 50, 10).

For the names, I build a common prefix from the folder and the benchmark argument. With argument 0 it ends in sprites, so sprites_offscreen.png and sprites_sdl.png keep their names and sprites_difference.png joins them. With argument 4 the names start with sprites_turned4. One consequence should be known: after a full run, sprites_offscreen.png now shows the unturned scene, whereas today it ends up with the turned one. Using the number rather than just the word "turned" keeps the files apart if another argument is registered later.

The difference picture can walk both pixel buffers with a single byte offset. sdlPicture is created with the frame's width and height, and its rows are copied out of the surface with the pitch taken into account, so both buffers have the same layout. The counting loop reads the surface directly and has to keep its pitch arithmetic. All the extra work happens inside the branch for the environment variable and after the ours and theirs durations have been turned into counters, so it does not enter ours_us, sdl_us or ratio.

A check should pin down the boundary at 8 against 9 in a single channel, and that a difference in alpha alone marks nothing. It should also confirm that the number of red pixels in the third picture, divided by the pixel count, matches differing_pixels_pct for the same run. Finally, running both arguments into one empty folder should leave six files, and running without the variable should write none of them.

@@ -3,6 +3,8 @@
 //     rasterizer) against a hand-written loop that submits the same quads to SDL_RenderGeometry
 //     on SDL's software renderer, measured in one run (BM_AtlasSpritesRatio reports the ratio);
 //   - visiting a scene graph of 500 nodes into the draw list, without rasterizing.
+// With RENDER_BENCH_PICTURES=<folder> in the environment, BM_AtlasSpritesRatio also saves what
+// both sides drew and a picture that marks the pixels where they differ.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
@@ -104,6 +106,28 @@
     }
 };
 
+// Whether two RGBA pixels differ by more than a rounding step in a colour channel (alpha is
+// not compared).
+bool pixelsDiffer(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) > 8 || std::abs(a[1] - b[1]) > 8 || std::abs(a[2] - b[2]) > 8;
+}
+
+// Shows where two pictures of the same size differ: differing pixels are red, the others a
+// dimmed copy of the first picture, so that the sprites around a mark can be recognised.
+Image differencePicture(const Image& ours, const Image& theirs) {
+    Image picture(ours.width(), ours.height());
+    for (size_t i = 0; i < ours.pixels().size(); i += 4) {
+        const uint8_t* a = ours.data() + i;
+        uint8_t* out = picture.data() + i;
+        bool differs = pixelsDiffer(a, theirs.data() + i);
+        out[0] = static_cast<uint8_t>(differs ? 255 : a[0] / 4);
+        out[1] = static_cast<uint8_t>(differs ? 0 : a[1] / 4);
+        out[2] = static_cast<uint8_t>(differs ? 0 : a[2] / 4);
+        out[3] = 255;
+    }
+    return picture;
+}
+
 OffscreenBackend& openBackend() {
     static OffscreenBackend backend;
     static bool opened = [] {
@@ -164,21 +188,25 @@
         for (int x = 0; x < frame.width(); ++x) {
             const uint8_t* a = frame.data() + (static_cast<size_t>(y) * static_cast<size_t>(frame.width()) + static_cast<size_t>(x)) * 4;
             const uint8_t* b = sdlPixels + static_cast<size_t>(y) * static_cast<size_t>(loop.surface->pitch) + static_cast<size_t>(x) * 4;
-            if (std::abs(a[0] - b[0]) > 8 || std::abs(a[1] - b[1]) > 8 || std::abs(a[2] - b[2]) > 8) ++differing;
+            if (pixelsDiffer(a, b)) ++differing;
         }
     state.counters["differing_pixels_pct"] = 100.0 * static_cast<double>(differing) / static_cast<double>(total);
-    // RENDER_BENCH_PICTURES=<folder> keeps both pictures for a look.
+    // RENDER_BENCH_PICTURES=<folder> keeps both pictures for a look, and a third one that marks
+    // the pixels counted above. Scenes with turned sprites get names of their own.
     if (const char* folder = std::getenv("RENDER_BENCH_PICTURES")) {
-        frame.saveToFile(std::string(folder) + "/sprites_offscreen.png");
+        std::string prefix = std::string(folder) + "/sprites";
+        if (state.range(0) > 0) prefix += "_turned" + std::to_string(state.range(0));
+        frame.saveToFile(prefix + "_offscreen.png");
         Image sdlPicture(frame.width(), frame.height());
         for (int y = 0; y < frame.height(); ++y)
             std::memcpy(sdlPicture.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width()) * 4,
                         sdlPixels + static_cast<size_t>(y) * static_cast<size_t>(loop.surface->pitch),
                         static_cast<size_t>(frame.width()) * 4);
-        sdlPicture.saveToFile(std::string(folder) + "/sprites_sdl.png");
-    }
-}
-// Arg: every n-th sprite turned (0: none, as bricks are).
+        sdlPicture.saveToFile(prefix + "_sdl.png");
+        differencePicture(frame, sdlPicture).saveToFile(prefix + "_difference.png");
+    }
+}
+// Arg: every n-th sprite turned (0: none, as bricks are); also part of the saved pictures' names.
 BENCHMARK(BM_AtlasSpritesRatio)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // 500 nodes: 100 plain nodes each holding four sprites, visited into the draw list.
